Several behaviours that the auto-reply headers promise have no check among the pure-function tests, so a regression in them would pass unnoticed. Please cover these: a failure given an explicit transient flag, the contents of a skip record, an unknown condition operator reading as "contains", the choice between the contact's language and the fallback, the default business hours of an off-hours configuration, a Sunday window that runs into Monday, and midnight as a clock time. The program itself must behave as it does today, and the existing checks must stay.

These tests call the in-memory functions of the auto-reply pass and compare the results with literal values. The headers they include promise more than the checks ask about. The gaps I care about are small, but each one decides whether a message is answered, how, or when it is retried. I want each promise written down as an expectation that fails when somebody changes it by accident.

The first gap is AutoReplyFailure::with_flag. Its sibling classify derives the transient flag from the words of the message, while with_flag takes the flag from the caller and stores it together with the message. A check is only useful where the two disagree, so I take "SMTP TIMEOUT" with false and "Mailbox not found" with true. If with_flag ever started consulting the words, both results would flip. I assert first that classify gives the opposite answer for each text, because otherwise a later change to the word list could quietly make the test meaningless.

The second gap is skip_entry. The header promises action "skip", status "skipped" and the reason as detail, with an agent id that is absent unless it is given. Mode, action, status and detail are all plain std::string members of HistoryEntry, so swapping two of them compiles without complaint. I check the four strings one by one, then check that the id is absent by default and equals 4 when 4 is passed. I leave the reply subject, body and attachment names alone, since the header says nothing about them for a skip.

The condition table ends with rows for equals, contains and ends_with, and the last one says that empty text does not contain "word". The header also says that an unknown operator means "contains". That matters for a stored rule with an operator the program does not know, because such a rule goes on matching instead of going silent. Whether this is the best policy is a separate question; the documented policy is what I pin.

The row I find most telling is "Start here" with the operator "equal" and the value "start". Read as a near miss of "equals", it would be false, because the normalised texts "start here" and "start" differ. Read as "contains", it is true. Under the present rows nothing asks this question, and under the new rows the expected answer is true. The operator "matches" with "art" is true as well, and with "end" it is false, so an implementation that simply accepts everything for an unknown operator also fails. The table's loop already compares and prints each row, so rows are enough and no separate test is needed.

For candidate_language the header promises the contact language when it is not blank, and otherwise the fallback. Three states cover it: empty, only spaces, and "de". With the fallback "fr" the expected results are "fr", "fr" and "de". The spaces are the interesting state, since a plain empty() test would return them as if they were a language tag. I call the function directly rather than through a rule condition, so a failure points at the choice itself and not at the comparison around it. I do not test a padded tag such as " de ", because the header does not say whether the padding is kept.

OffHoursConfig carries its own defaults: enabled is false, business_start is 9 * 60 and business_end is 17 * 60. The lines just before the place I extend show that a disabled configuration is never off hours, but there the flag is set by hand. I want a configuration in which only the business day is filled in. On Monday the 14th at 20:00 it must give false, because the feature is off by default. Once enabled, it must give true at 08:59, false at 09:00, false at 16:59 and true at 17:00. Those four times pin both default values to the minute.

The Sunday case is about the step from one week to the next. Business days run from 1 for Monday to 7 for Sunday, so a window that began the evening before a Monday belongs to day 7. An implementation that merely subtracts one gets day 0. With a set of days that leaves Sunday out, neither 0 nor 7 is a member, so both implementations give the same answer. The existing overnight cases probably use Monday to Friday, which is that situation. Only a set that contains Sunday can tell the two apart.

So I use the set {7} with 1320 to 360, that is 22:00 to 06:00. Monday at 03:00 must be false, meaning within business hours, whereas the faulty subtraction would give true. Sunday at 03:00 must be true, since that hour belongs to Saturday's window, and Monday at 23:00 must be true because Monday is not a business day. I repeat the crossing with equal times of 480, where the window lasts 24 hours from 08:00 on Sunday: Monday at 07:59 is still inside and Monday at 08:00 is not. Both new tests need the BusinessHours fixture, because the at helper converts local time.

Midnight is the remaining boundary. The checks for parse_clock_time give 540, 545 and 1439, and the refused texts include "24:00". None of them yields 0. Zero is the one valid result that a caller could confuse with a missing value, for instance by testing the number instead of the optional. I expect 0 for both "00:00" and "0:00", which also covers the one-digit hour at the lower end.

I considered going further into territory where the headers are less exact, such as signs or three-digit hours in clock times, or the very minute at which an overnight window ends. I leave these out, because an expectation there would rest on my guess rather than on a stated rule. For the overnight window I ask about 07:00 on Monday, which is clearly past 06:00.

No program code has to change, since each expectation follows from a header's statement or from a default written there. The includes already provide everything these checks call. The opening comment lists what the tests cover, so it gains the contact's language and the skip records. The skip test gets a suite name of its own, SkipRecords, because it belongs neither to failures nor to rule text.

@@ -1,5 +1,6 @@
 // The pure pieces of the pass: safeguards, failure words, retry delays, text normalisation,
-// conditions, reply subjects, translation and off-hours choices, business hours.
+// conditions, reply subjects, the contact's language, translation and off-hours choices, business
+// hours, skip records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -114,6 +115,22 @@
   }
 }
 
+// with_flag is for a caller that already knows whether a retry can help: its answer stands, even
+// where the words of the message say otherwise.
+TEST(Failures, AGivenFlagOverridesTheWords) {
+  const std::string passing = "SMTP TIMEOUT";
+  const std::string lasting = "Mailbox not found";
+  // The check means something only while classifying gives the opposite flags.
+  ASSERT_TRUE(AutoReplyFailure::classify(passing).transient);
+  ASSERT_FALSE(AutoReplyFailure::classify(lasting).transient);
+  const AutoReplyFailure given_up = AutoReplyFailure::with_flag(passing, false);
+  EXPECT_FALSE(given_up.transient);
+  EXPECT_EQ(given_up.message, passing);
+  const AutoReplyFailure retried = AutoReplyFailure::with_flag(lasting, true);
+  EXPECT_TRUE(retried.transient);
+  EXPECT_EQ(retried.message, lasting);
+}
+
 TEST(Failures, RetryDelaysDoubleUpToAnHour) {
   // The delay is 30 seconds doubled for each attempt after the first: attempt 7 gives 30 * 64 =
   // 1920, and attempt 8 would give 3840 but is capped at 3600. Zero attempts is treated like one,
@@ -121,6 +138,17 @@
   const std::pair<std::int64_t, std::int64_t> cases[] = {{0, 30},   {1, 30},   {2, 60},    {3, 120},  {4, 240},
                                                           {5, 480}, {6, 960}, {7, 1920}, {8, 3600}, {40, 3600}};
   for (const auto& [attempts, delay] : cases) EXPECT_EQ(retry_delay_seconds(attempts), delay) << attempts;
+}
+
+// All of these members but the id are plain strings, so a swapped pair would still compile.
+TEST(SkipRecords, FixedWordsReasonAndOptionalAgent) {
+  const HistoryEntry plain = skip_entry("rule", "Bulk or list message");
+  EXPECT_EQ(plain.mode, "rule");
+  EXPECT_EQ(plain.action, "skip");
+  EXPECT_EQ(plain.status, "skipped");
+  EXPECT_EQ(plain.detail, "Bulk or list message");
+  EXPECT_FALSE(plain.agent_id.has_value());
+  EXPECT_EQ(skip_entry("agent", "Unsubscribe request", 4).agent_id, 4);
 }
 
 // Normalising lowers case, turns punctuation into single spaces and joins "set" followed by "up"
@@ -150,6 +178,9 @@
       {"Start here", "ends_with", "start", false}, {"anything", "contains", "!!!", true},
       {"", "equals", "!!!", true},                 {"x", "equals", "!!!", false},
       {"", "contains", "word", false},
+      // An unknown operator reads as "contains", even one that looks like a misspelt "equals".
+      {"Start here", "matches", "art", true},      {"Start here", "matches", "end", false},
+      {"Start here", "equal", "start", true},
   };
   for (const auto& c : cases) EXPECT_EQ(matches_part(c.text, c.op, c.value), c.holds) << c.text << " " << c.op;
 }
@@ -201,6 +232,16 @@
   // A mode that is neither "all" nor "any" matches nothing, even though one condition holds.
   rule.match_mode = "odd";
   EXPECT_FALSE(rule_matches(rule, c));
+}
+
+TEST(RuleText, ContactLanguageOrFallback) {
+  Candidate c = message("ann@example.com");
+  EXPECT_EQ(candidate_language(c, "fr"), "fr");
+  // Spaces alone are no language, so the fallback still applies.
+  c.contact_language = "  ";
+  EXPECT_EQ(candidate_language(c, "fr"), "fr");
+  c.contact_language = "de";
+  EXPECT_EQ(candidate_language(c, "fr"), "de");
 }
 
 TEST(RuleText, ReplySubjects) {
@@ -342,6 +383,37 @@
   // Disabled wins over the schedule: the same Tuesday noon was off hours just above.
   config.enabled = false;
   EXPECT_FALSE(off_hours_active(config, at(15, 12, 0)));
+}
+
+// The day before Monday (1) is Sunday (7), not day 0. Only a set of days with Sunday in it can
+// show the difference.
+TEST_F(BusinessHours, ASundayWindowReachesIntoMonday) {
+  OffHoursConfig config;
+  config.enabled = true;
+  config.business_days = {7};
+  config.business_start = 1320;
+  config.business_end = 360;
+  EXPECT_TRUE(off_hours_active(config, at(13, 3, 0)));  // Saturday's window
+  EXPECT_FALSE(off_hours_active(config, at(13, 23, 0)));
+  EXPECT_FALSE(off_hours_active(config, at(14, 3, 0)));  // still Sunday's window
+  EXPECT_TRUE(off_hours_active(config, at(14, 7, 0)));
+  EXPECT_TRUE(off_hours_active(config, at(14, 23, 0)));
+  // Round the clock from 08:00 on Sunday.
+  config.business_start = 480;
+  config.business_end = 480;
+  EXPECT_FALSE(off_hours_active(config, at(14, 7, 59)));
+  EXPECT_TRUE(off_hours_active(config, at(14, 8, 0)));
+}
+
+TEST_F(BusinessHours, DefaultsAreSwitchedOffAndNineToFive) {
+  OffHoursConfig config;
+  config.business_days = {1};
+  EXPECT_FALSE(off_hours_active(config, at(14, 20, 0)));
+  config.enabled = true;
+  EXPECT_TRUE(off_hours_active(config, at(14, 8, 59)));
+  EXPECT_FALSE(off_hours_active(config, at(14, 9, 0)));
+  EXPECT_FALSE(off_hours_active(config, at(14, 16, 59)));
+  EXPECT_TRUE(off_hours_active(config, at(14, 17, 0)));
 }
 
 TEST(OffHoursReplies, LanguageFallbacks) {
@@ -376,6 +448,9 @@
 // digit, the minutes need two, and surrounding spaces are refused rather than trimmed. The last
 // valid time is 23:59, so "24:00" cannot be used for the end of a day.
 TEST(OffHoursReplies, ClockTimes) {
+  // Midnight is a valid time of 0 minutes, not a missing value.
+  EXPECT_EQ(parse_clock_time("00:00"), 0);
+  EXPECT_EQ(parse_clock_time("0:00"), 0);
   EXPECT_EQ(parse_clock_time("09:00"), 540);
   EXPECT_EQ(parse_clock_time("9:05"), 545);
   EXPECT_EQ(parse_clock_time("23:59"), 1439);
